The real-peer WireGuard test is hard to diagnose when its setup or the API lets it down. Failed socket calls while choosing the port go unnoticed, a missing or malformed key ends in a bare exception, and a peer that did not start still costs the full wait for a handshake. The timeout report can even show peer fields that the API never sent. Please make the test stop at the first such problem and say what went wrong, with the API's actual answer where one is involved. What the test verifies must stay as strict.

The test has a long chain of preparation before its real subject, the status read, comes up. It picks a UDP port, turns WireGuard on, creates a peer, reads a key and a preshared key out of the answers, and starts wireguard-go. Several of these steps either ignore failure or let it surface far from its cause, so I want each of them to stop the test where the fault happens.

The port comes first. The present lines call socket, bind and getsockname and look at none of the results. If socket fails, fd is -1, the later calls fail too, and addr keeps its zeroed sin_port, so port is 0. The PUT then sends a listen_port of 0 and an endpoint ending in ":0", and whatever goes wrong next says nothing about sockets. With the check in place, a bind that fails with EACCES stops the test with "bind: Permission denied", before any request goes out.

I put these calls into a small function, PickUdpPort, that returns a ::testing::AssertionResult, so the caller can assert on it and the reason ends up in the failure message. Plain ASSERT lines in the test body would also work, but a fatal assertion after a failed bind would return without closing fd. The function saves errno before close, because close may overwrite it. The WireGuard test utilities have FreeUdpPort, which does the same job, but it ignores the same three results, so switching to it would only move the problem.

The peer is the next weak spot. RealPeer reports its own trouble with ADD_FAILURE, which records a failure and lets the test run on. Its constructor does so when no slot is free, and Start does so when one of its setup commands fails. Today a missing wireguard-go binary therefore gives one useful line, followed by two more failures from the commands that need its interface, up to 30 seconds of polling and a last failure about the peer not being online. Asserting that HasFailure() is false right after the constructor and again right after Start ends the test before any polling. The first check matters for another reason: without a lock the peer falls back to slot 0, and Start begins by clearing whatever that slot holds, which may belong to another test program. HasFailure() is the right question here, since HasFatalFailure() does not count what ADD_FAILURE records.

The values from the answers need similar care. The public key is read with get<std::string>() and then unwrapped with value(). If public_key is absent, the first call throws a JSON type error; if the text is not a key, the second throws. The test framework reports such an exception, but without the answer that caused it. I check that the member is a string, keep the result of ParseKey, and assert on it with its error message and the body of the PUT answer. The config and endpoint members of the created peer get the same string check with that answer's body.

The preshared key deserves a check of its own. The present code only asserts that "PresharedKey = " occurs in the text. If the rest of that line is blank, psk is empty, and Start treats an empty psk as no preshared key at all, so the two sides would disagree and the handshake would probably time out. Running psk through wg::ParseKey catches that, and it also catches a truncated key. A valid key passes, because wg itself needs 32 bytes in base64 there.

The timeout message is the most misleading part. The polling lambda indexes got with the non-const operator[], which creates members that are missing. Suppose the last GET fails to connect: status is 0, the body is empty and JSON() gives null. Evaluating the condition turns got into an object whose peers array holds one entry with a status whose online is null, and got.dump(2) prints exactly that, as if the API had answered it. I keep the whole Response in last and print last.status and last.body instead. The same failure then reads "the last answer was 0: " with nothing after it, followed by the peer's dump.

After the peer is online, the remaining checks compare single fields and say little about the rest of the answer. A SCOPED_TRACE holding last.body attaches the answer to every failure that follows, which is less noisy than repeating it on each expectation. A trace does not help when an exception leaves the test body, so I also assert that last_handshake is a string and that both byte counts are numbers before converting them. A timestamp that does not parse now shows the parser's own message.

No expectation is removed or loosened, and the 30-second limit stays as it is. The new assertions demand only what the existing conversions and the peer's setup already need, so a run that passes today should pass in the same way. This is itself a test, so no further test is needed. What it should keep pinning down is the online state, the recent handshake, the endpoint and traffic in both directions.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "internal/api/web_fixture_test.h"
 #include "internal/base/timeutil.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using wg::testing::RealPeer;
+
+// Sets port to a UDP port of this host that is free now; a failure names the call and its reason.
+::testing::AssertionResult PickUdpPort(int& port) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  socklen_t len = sizeof addr;
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int err = errno;  // close may change it
+  close(fd);
+  if (failed) return ::testing::AssertionFailure() << failed << ": " << std::strerror(err);
+  port = ntohs(addr.sin_port);
+  return ::testing::AssertionSuccess();
+}
 
 class WireGuardRealPeerTest : public WebTest {
  protected:
@@ -32,16 +55,12 @@
   auto admin = MakeUser("ada", "admin");
   auto sa = MakeSession(admin);
   std::vector<std::string> creds = {sa.cookie, sa.csrf};
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  const int port = ntohs(addr.sin_port);
+  int port = 0;
+  ASSERT_TRUE(PickUdpPort(port));
 
   RealPeer peer;
+  // Without a slot of its own the peer would disturb another test's namespace.
+  ASSERT_FALSE(HasFailure()) << "the setup failed, so the peer is not started";
   Response on = Do("PUT", "/api/wireguard",
                    Json{{"enabled", true},
                         {"listen_port", port},
@@ -56,25 +75,38 @@
   ASSERT_EQ(created.status, 200) << created.body;
   Json h = created.JSON();
   ASSERT_EQ(h["peer"]["address"], RealPeer::kPeerTunnelIp);
-  auto server_pub = wg::ParseKey(on.JSON()["config"]["public_key"].get<std::string>()).value();
+  Json server = on.JSON()["config"];
+  ASSERT_TRUE(server["public_key"].is_string()) << on.body;
+  auto server_pub = wg::ParseKey(server["public_key"].get<std::string>());
+  ASSERT_TRUE(server_pub.has_value()) << server_pub.error().Message() << ": " << on.body;
+  ASSERT_TRUE(h["config"].is_string() && h["endpoint"].is_string()) << created.body;
   // The handed-out configuration carries the preshared key the API made for it.
   std::string text = h["config"].get<std::string>();
   auto at = text.find("PresharedKey = ");
   ASSERT_NE(at, std::string::npos) << text;
   std::string psk = text.substr(at + 15, text.find('\n', at) - at - 15);
-  peer.Start(server_pub, h["endpoint"].get<std::string>(), psk);
+  auto psk_key = wg::ParseKey(psk);
+  ASSERT_TRUE(psk_key.has_value()) << psk_key.error().Message() << ": " << text;
+  peer.Start(*server_pub, h["endpoint"].get<std::string>(), psk);
+  // Start reports a failed command and goes on; waiting for a handshake would then be in vain.
+  ASSERT_FALSE(HasFailure()) << "the peer did not start\n" << peer.Dump();
 
+  Response last;  // reported as received: indexing got adds the members it lacks
   Json got;
   bool online = testutil::WaitFor(
       [&] {
-        got = Do("GET", "/api/wireguard", "", creds).JSON();
+        last = Do("GET", "/api/wireguard", "", creds);
+        got = last.JSON();
         return got["peers"][0]["status"]["online"] == true;
       },
       std::chrono::seconds(30));
-  ASSERT_TRUE(online) << got.dump(2) << "\n" << peer.Dump();
+  ASSERT_TRUE(online) << "the last answer was " << last.status << ": " << last.body << "\n" << peer.Dump();
+  SCOPED_TRACE("GET /api/wireguard answered " + last.body);
   Json st = got["peers"][0]["status"];
+  ASSERT_TRUE(st["last_handshake"].is_string());
+  ASSERT_TRUE(st["rx_bytes"].is_number() && st["tx_bytes"].is_number());
   auto hs = base::ParseRFC3339(st["last_handshake"].get<std::string>());
-  ASSERT_TRUE(hs.has_value());
+  ASSERT_TRUE(hs.has_value()) << hs.error().Message();
   EXPECT_LT(std::chrono::system_clock::now() - *hs, std::chrono::seconds(60));
   EXPECT_EQ(st["endpoint"], peer.Endpoint());
   EXPECT_GT(st["rx_bytes"].get<uint64_t>(), 0u);
